The Data Collection page takes whatever stands in its text fields without comment. An averaging interval of "1,000" counts as 1 millisecond, a participant code ending in a blank gives way to the stored one, and a mistyped score server port or certificate path looks as good as a right one. Research data can then be collected under settings nobody intended. The page should tell the user, next to the field and while typing, when an entry is read differently or cannot be right. Values, saving and the look of a page with good entries stay as they are.

The page has four text fields whose content matters to the rest of the program: the averaging interval, the score server, the participant code and the certificate file. Each one is placed in a row and the row is added to the page layout. Nothing near those rows looks at the text and tells the user how it will be understood. The only help is a tooltip or a placeholder, which describes a good entry but does not react to a bad one.

The averaging interval shows the problem best. The number that other modules get comes from SettingsStore::parseInt, which skips leading blanks, takes an optional sign and reads digits up to the first non-digit. That rule never fails, so "1,000" becomes 1, "2.5" becomes 2 and "abc" becomes 0. DataCollection.cpp takes averagingMs() as its period, so a comma typed out of habit changes the data by a factor of a thousand while the field still looks right.

The participant code has a similar silent step. participantId() is documented to give the field's text when it is a valid id and the stored one otherwise. A blank at the end makes the text invalid, yet a regular expression validator treats such a text as an intermediate state, so the user can type it. The blank cannot be seen in the field either, so somebody who enters "group7 " believes the code is in force when the stored one is used.

The score server and the certificate are not replaced by anything, but they can be wrong in ways the page is able to recognise. The server is documented as "host[:port]", so a blank inside it or a port of 99999 cannot be right. A certificate path that names no existing file cannot be right either. Today both kinds of mistake probably surface only when something tries to connect, far away from the field that caused them.

I want a short line of text under the row concerned, present only while there is something to say. The alternative of refusing such entries is worse. A stricter validator on the averaging field would change what can be typed, and since setText skips validators, it would not help with a value that comes from the store. A message box on saving would come late, because the modules read the controls directly and do not wait for a save.

Correcting the text automatically is also wrong here. The averaging interval is kept as typed, and averagingText() promises exactly that. Turning "1,000" into "1" or "1000" would be a guess about the user's intention and would alter a stored value. A remark leaves the text, the getters and the stored settings alone, so every caller keeps getting what it gets now.

The wording comes from four small functions in the unnamed namespace, each taking the field's text and returning a remark, or an empty string when the entry is fine. They reuse the existing rules where there are any. averagingRemark calls SettingsStore::parseInt, and participantRemark calls TabDataCollection::isValidParticipantId, so a remark cannot disagree with the value in use. A second copy of either rule would drift sooner or later.

For the interval I compare parseInt with QString::toInt, which gives 0 for anything that is not a whole number within the int range. With "5000" both give 5000 and the remark is empty. With "1,000" parseInt gives 1 and toInt gives 0, so the line says "Read as 1 milliseconds." With "abc" parseInt gives 0, and the line says that this is not a positive number and is read as 0 milliseconds. A number too large for an int saturates in parseInt and fails in toInt, so it gets a remark as well.

For the server I trim first, because scoreServer() is documented as trimmed and outer blanks are therefore harmless. An empty address and a blank inside one each get their own remark. The port is checked only when there is exactly one colon, since an IPv6 address has several and its last part need not be a port. With "localhost:8080" nothing appears, while "localhost:99999" and "localhost:" both produce the remark about the range from 1 to 65535.

For the certificate an empty field has to stay silent, because it is a proper choice: the system's trusted certificates decide. Otherwise QFileInfo tells whether the path exists, is a file and can be read. I do not look into the file, since judging its content belongs to the code that loads it. The check costs a file system lookup at each change of the text, which is acceptable for a settings field, though a slow network path could be felt. QFileInfo now gets its own include.

The lines are attached by one lambda in the constructor, called directly after each row is added, so a remark always sits below its own field. It listens to textChanged and not to textEdited, because the texts set by code, for instance when the page loads or a file is chosen, need the same judgement as typed ones. It also runs once straight away. An empty field that is loaded with an empty text sends no signal, and without that first call an empty stored interval would get no remark.

After that first call, each remark is refreshed only when the text changes. If a certificate file is created or deleted while the path stands unchanged in the field, the line keeps its old wording until the next change. I accept that, because watching the file system for a hint would be out of proportion.

Layout needs some care. A hidden widget takes no space in a box layout, so a page with good entries looks as it does today. When remarks do appear they push the rows below them down, and the spare room at the bottom of the page should absorb that. Whether all four fit at the smallest page size still has to be checked by eye, and for that reason I keep each message to one short sentence without word wrap. I also leave the text colour to the palette, so that it stays legible in dark themes.

A test can find each line by the edit's object name with "Remark" appended, for example "averagingIntervalRemark". It should pin down that this label is hidden for "5000", reads "Read as 1 milliseconds." for "1,000", and is hidden again once the text is good. For "group7 " it should find the remark about the blank and also see that participantId() still returns the stored code. An empty certificate field should stay silent, and a path to a missing file should not. I would test isHidden() on the label, because isVisible() also depends on whether the page itself is on screen.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,69 @@
 constexpr int heightDu = 202;
 constexpr int averagingEditWidthDu = 40;
 constexpr int methodBoxWidthDu = 200;
+constexpr int maxPort = 65535;
+
+// The remarks shown under the text fields. Each function takes the text now in its field and says
+// how it is read or why it cannot be right; an empty result means there is nothing to say. They
+// only inform: the getters and savePage do not depend on them.
+
+QString averagingRemark(const QString& text) {
+    const int ms = SettingsStore::parseInt(text);
+    // parseInt stops at the first non-digit, while toInt gives 0 for anything but a whole number,
+    // so the two differ for a text such as "1,000".
+    if (ms > 0 && text.toInt() == ms) {
+        return {};
+    }
+    return ms > 0 ? QString("Read as %1 milliseconds.").arg(ms)
+                  : QString("Not a positive number: read as %1 milliseconds.").arg(ms);
+}
+
+QString scoreServerRemark(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return "No score server is named.";
+    }
+    static const QRegularExpression blank("\\s");
+    if (address.contains(blank)) {
+        return "There is a blank inside the address.";
+    }
+    // An IPv6 address has several colons, and its last part need not be a port.
+    if (address.count(QLatin1Char(':')) == 1) {
+        const int port = address.section(QLatin1Char(':'), 1).toInt();
+        if (port < 1 || port > maxPort) {
+            return QString("The port is not a number from 1 to %1.").arg(maxPort);
+        }
+    }
+    return {};
+}
+
+QString participantRemark(const QString& text) {
+    if (TabDataCollection::isValidParticipantId(text)) {
+        return {};
+    }
+    if (text.isEmpty()) {
+        return "Empty, so the stored code is used.";
+    }
+    // A blank at the end cannot be seen in the field, so the remark names it.
+    return text != text.trimmed() ? QString("Starts or ends with a blank, so the stored code is used.")
+                                  : QString("Not a valid code, so the stored one is used.");
+}
+
+QString certificateRemark(const QString& text) {
+    const QString path = text.trimmed();
+    // Empty is a proper choice: the system's trusted certificates decide.
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return "There is no such file.";
+    }
+    if (!file.isFile()) {
+        return "This is not a file.";
+    }
+    return file.isReadable() ? QString() : QString("This file cannot be read.");
+}
 } // namespace
 
 TabDataCollection::TabDataCollection(SettingsStore& store, QWidget* parent)
@@ -66,6 +130,25 @@
     averagingRow->addStretch();
     layout->addLayout(averagingRow);
 
+    // Adds a line for the remark on the edit's text below the row added last. The line is hidden,
+    // and so takes no room, while there is nothing to say.
+    const auto addRemark = [this, layout](QLineEdit* edit, QString (*remarkOn)(const QString&)) {
+        auto* remark = new QLabel(this);
+        remark->setObjectName(edit->objectName() + "Remark");
+        layout->addWidget(remark);
+        const auto refresh = [remark, remarkOn](const QString& text) {
+            const QString words = remarkOn(text);
+            remark->setText(words);
+            remark->setVisible(!words.isEmpty());
+        };
+        // textChanged, unlike textEdited, is also sent for a text set from code.
+        connect(edit, &QLineEdit::textChanged, remark, refresh);
+        // Loading an empty text into the empty edit sends no signal, so the first remark is made
+        // here.
+        refresh(edit->text());
+    };
+    addRemark(averagingEdit, averagingRemark);
+
     layout->addWidget(coordinatesBox);
 
     auto* serverRow = new QHBoxLayout;
@@ -75,6 +158,7 @@
     serverEdit->setToolTip("Where the page that names the score and collection server is served");
     serverRow->addWidget(serverEdit, 1);
     layout->addLayout(serverRow);
+    addRemark(serverEdit, scoreServerRemark);
 
     auto* participantRow = new QHBoxLayout;
     participantRow->addWidget(new QLabel("Participant:"));
@@ -88,6 +172,8 @@
                                 "your own (1 to 64 characters)");
     participantRow->addWidget(participantEdit, 1);
     layout->addLayout(participantRow);
+    addRemark(participantEdit, participantRemark);
+
     auto* certificateRow = new QHBoxLayout;
     certificateRow->addWidget(new QLabel("Server certificate:"));
     certificateEdit->setObjectName("scoreServerCertificate");
@@ -100,6 +186,7 @@
     connect(browse, &QPushButton::clicked, this, &TabDataCollection::browseCertificate);
     certificateRow->addWidget(browse);
     layout->addLayout(certificateRow);
+    addRemark(certificateEdit, certificateRemark);
 
     auto* methodBox = new QGroupBox("Choose learning method");
     auto* methodLayout = new QVBoxLayout(methodBox);
